Window creation accepts malformed names. The path ".a." makes a window with an empty name under ".a", "..b" silently creates ".b", and a name such as "a.b" given directly to Vek_CreateWindow takes the path that belongs to child "b" of ".a". These should fail with a message that says what is wrong, so that a window's path always matches its place in the tree. The error for "." itself should stay unchanged.

EnterWindowName checks a new name for an upper-case first letter and then joins it to the parent's path: "." plus the name when the parent's pathName is ".", otherwise the parent's path, a dot and the name. The only other test is whether the joined text is already in nameTable. The join is therefore reliable only if the name is a single non-empty component, and nothing enforces that. Vek_CreateWindowFromPath takes the parent from the path up to its last dot and passes on lastDot + 1 without looking at it.

Three inputs show the gap. With ".a." and an existing ".a", the name is "", so the joined path is ".a." and a window is created with no name. With "..b", the part before the last dot is ".", so the name "b" goes under "." and the window becomes ".b", which is not the path the caller gave. With Vek_CreateWindow, parent "." and name "a.b", the joined path is ".a.b", so a genuine child "b" of ".a" is later refused as already existing. The widget commands pass argv[1] straight to Vek_CreateWindowFromPath, so the first two can come from any script.

I want the name rules in EnterWindowName, because both children and named top-levels get their path there. A name with a dot is refused with its own message, and so is an empty name under any parent other than ".". The upper-case check stays first, so "A.b" still gives the message it gives now. However, EnterWindowName cannot detect "..b", since it receives only "b". That case needs the full path, so Vek_CreateWindowFromPath also has to check the characters on both sides of lastDot. It then reports "bad window path name" with the whole path, which is more useful for ".a." than a message about an empty name.

I place the path check after the parent has been found and is known to be alive. A path whose parent does not exist then keeps its present error, and only paths that get past the lookup see the new one. The check requires lastDot != pathName, which also makes reading lastDot[-1] safe. The path "." skips it and reaches EnterWindowName with an empty name under ".". There the joined path is ".", which is probably registered for the main window, so the existing "already exists in parent" error remains. The path ".." does change: it joins to "." today as well, but will now be reported as a bad path.

The new failures in EnterWindowName return KEL_ERROR at the same stage as the upper-case failure, so the caller's cleanup of the half-made window applies to them unchanged. Tests should pin down the messages for ".a.", "..b" and "..", and check that ".b" does not exist after "..b" fails. They should also cover "a.b" and "" passed to Vek_CreateWindow, the unchanged error for ".", and ordinary paths such as ".a.b" still succeeding, both as children and as top-levels.

@@ -76,8 +76,8 @@
 
 // Names a new window under its parent: it becomes the parent's highest
 // child and counts in the application, then gets its path name.  On failure
-// (an upper-case first letter, a name already used) the message is left and
-// the caller destroys the half-made window.
+// (an upper-case first letter, a dot in the name, an empty or already used
+// name) the message is left and the caller destroys the half-made window.
 int EnterWindowName(Kel_Interp *interp, VekWindow *window, VekWindow *parent, const char *name)
 {
     window->parent = parent;
@@ -96,7 +96,20 @@
                          nullptr);
         return KEL_ERROR;
     }
-    std::string path = strcmp(parent->pathName, ".") == 0
+    // A dot would give the window the path of some other window's child.
+    if (strchr(name, '.') != nullptr) {
+        KelAppendMessage(interp, "window name contains a dot: \"", name, "\"", nullptr);
+        return KEL_ERROR;
+    }
+    // Under "." an empty name gives "." again, which is refused below as a
+    // name already used.
+    bool underMain = strcmp(parent->pathName, ".") == 0;
+    if (name[0] == '\0' && !underMain) {
+        KelAppendMessage(interp, "window name is empty in parent \"", parent->pathName, "\"",
+                         nullptr);
+        return KEL_ERROR;
+    }
+    std::string path = underMain
                            ? std::string(".") + name
                            : std::string(parent->pathName) + "." + name;
     int isNew;
@@ -171,7 +184,7 @@
 }
 
 // As Vek_CreateWindow, the parent named by the path up to its last dot in the
-// application of anyWindow.
+// application of anyWindow.  A path with an empty part is refused.
 VekWindow *Vek_CreateWindowFromPath(Kel_Interp *interp, VekWindow *anyWindow,
                                     const char *pathName, const char *screenName)
 {
@@ -190,6 +203,12 @@
         Kel_SetResult(interp, "can't create window: parent has been destroyed", KEL_STATIC);
         return nullptr;
     }
+    // An empty part next to the last dot: ".a." has no name for the window, and
+    // "..b" would silently become ".b".  "." alone is left to the name check.
+    if (lastDot != pathName && (lastDot[-1] == '.' || lastDot[1] == '\0')) {
+        KelAppendMessage(interp, "bad window path name \"", pathName, "\"", nullptr);
+        return nullptr;
+    }
     if (screenName != nullptr) {
         return VekMakeTopLevel(interp, parent, lastDot + 1, screenName);
     }
